The local page benchmark measures each of its three modes once, and the timings and the longest stall it prints come from that single sample. One unlucky scheduling delay can therefore make the page look worse than the per-file variant, or hide a real difference. Add an option, `--repeat n`, that measures the modes in n rounds, still shows a row for each measurement, and ends with a median row per mode. A round that loses files must still fail the program. A count below 1 is refused with a message. Without the option, output stays as it is.

The benchmark's parent process goes through "baseline", "perfile" and "page" once each, starts a child for each mode, and turns the child's line of figures straight into a printed row. Nothing is kept after the row is written except the `ok` flag. So whatever the one child of a mode measures is the result for that mode.

That is thin evidence for these figures. The stall is the longest gap between timer ticks, so it is a maximum, and a single scheduling delay on a busy machine is enough to set it. The time to the end marker moves with other load as well. Someone comparing "perfile" with "page" after a change to the listing has to start the program several times by hand and do the comparison on paper, and each start builds the whole album again.

The need is therefore repetition inside one start, over the same album, with a summary that one outlier does not dominate. I add `--repeat n` to the parent. The children know nothing about it: they are still started with `--run`, the mode and the directory, and each measurement still has a process of its own. That matters for VmHWM, because a peak never goes down within a process, so repeating inside the child would spoil the memory column.

The order of the measurements is a real choice. I could make all the baseline runs first, then all the per-file runs, then the page runs. If the machine gets busier or quieter over those minutes, that drift would land on one mode and look like a difference between designs. Going in rounds, baseline, perfile, page and then again, spreads slow drift over all three modes. One index `i` running to `modes.size() * repeat`, with `i % modes.size()` choosing the mode, gives that order while the code that starts the child stays where it is.

For the summary I take the median and not the mean. Suppose the page's stalls in three rounds are 9.0, 41.0 and 11.0 ms. The present program prints whichever one it happens to hit, so a reader may see 41.0 and blame the page. With `--repeat 3` all three rows appear, and the median row says 11.0, whereas a mean would say 20.3, which is none of the three and is mostly the outlier. For an even number of rounds I average the two middle values, so 9.0 and 41.0 give 25.0.

A median hides the worst case, and for a stall the worst case is interesting too. That is why the single rows stay: every measurement is still printed as it arrives, in the same columns, and the medians come after them under a line of their own. A reader who wants the worst stall finds it in the rows, and a long repeated run shows progress because `out` is flushed after every row.

The files column needs different treatment. It is a check more than a measurement, and a median would hide one round that lost files. If the three counts are 5000, 4990 and 5000, the median is 5000, which looks fine. I therefore put the smallest count in the summary row, 4990 here, and the heading above the rows says so. The exit status does not depend on the summary at all: `ok` is still updated from every single measurement, so that one short round prints "a run lost files" and returns 1.

The figures now have to outlive their row. `Result` already holds the two times, the stall and the file count, and lacks only the peak memory, so I give it a `peakKiB` member that the parent fills from the child's line. The child keeps printing `vmHwmKiB()` directly, and the format of the line between child and parent does not change. A second struct for nearly the same values would be one more thing to keep in step with the first.

With two places writing rows, the row format moves into `printRow`, which both the single rows and the medians use. It keeps the field widths and precisions of the present row, so a single measurement still looks as it does today. The median is a small function taking a pointer to a `Result` member, because the same sort applies to four different members, and four copies of it would invite a slip. It works on a copy of the values, so the stored results are not reordered.

On the command line, the present code reads only `args.at(1)` as the number of files. `5000 --repeat 3` would today measure 5000 files once and silently ignore the rest, while `--repeat 3 5000` would turn "--repeat" into 0 files and end with "cannot make the album". I look for `--repeat` among the arguments after the program name, take the value behind it, remove both, and read the file count from the first argument that remains. Both orders then mean 5000 files in three rounds, and `--repeat 3` alone keeps the default of 100000 files.

`QCommandLineParser` would be the fuller tool, but it would also refuse arguments that the program accepts today, such as an unknown option after the file count. For one option, searching the list is enough and leaves every command line without `--repeat` with its present meaning. The internal `--run` form is handled before this point, so the child never reaches the new parsing.

The value can be missing, zero, negative or not a number. `rest.value(at + 1)` returns an empty string past the end, and `toInt()` turns that or a word into 0, so all of these cases meet the single condition `repeat < 1`. The program then says what it needs and returns 1 before it builds an album, because creating 100000 files only to reject a typing mistake would be a nuisance. The same check makes it safe to remove two entries from the list, since a valid number proves that the second one is there.

If a child gives no figures, the program still stops at once with status 1, now possibly in the middle of the rounds. The rows printed so far remain, and no medians follow, which is right because they would rest on uneven samples. One thing still has to be checked: the rounds share the album directory, and the page uses it as its program folder, so a page run probably may leave a settings file or a database log behind. That should not change the listing, but comparing the first round's rows with later ones would show it.

To check this by hand, a small album is enough. A start with only a file count should give the header, three rows and the closing sentence, with no medians. `--repeat 3` should give nine rows in the order of the rounds and then three median rows, each figure except the file count being the middle one of its mode. `--repeat 1` should look exactly like no option, and `--repeat 0` and a bare `--repeat` should be refused. Apart from the file count, no figure itself can be pinned down, since they all depend on the machine.

@@ -11,7 +11,9 @@
 // the GUI thread while the list arrives, and VmHWM; "start" is the time until the listing runs
 // (for the page: its constructor and first paint, which no design can spread out).
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_localpage [files]
+// Usage: QT_QPA_PLATFORM=offscreen bench_localpage [files] [--repeat n]
+// --repeat makes the three runs n times, one round after the other (so that a slow change of the
+// machine's load falls on all of them alike), and prints the medians after the single rows.
 #include "bench/BenchSupport.h"
 
 #include "backup/LocalDataBase.h"
@@ -34,7 +36,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -134,6 +138,7 @@
     double ms = 0;
     double stallMs = 0;
     int files = 0;
+    double peakKiB = 0; // VmHWM, filled in by the parent from the child's line
 };
 
 // In the program the main window has painted Chinese text before the page opens; the fonts'
@@ -259,6 +264,44 @@
     return r;
 }
 
+void printRow(const char *mode, const Result &r)
+{
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+               .arg(QLatin1String(mode), -10)
+               .arg(r.constructMs, 11, 'f', 1)
+               .arg(r.ms, 12, 'f', 0)
+               .arg(r.stallMs, 11, 'f', 1)
+               .arg(r.peakKiB / 1024, 12, 'f', 1)
+               .arg(r.files, 8);
+}
+
+// The middle value of one figure; the mean of the two middle ones for an even number of runs.
+double median(const std::vector<Result> &runs, double Result::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Result &r : runs)
+        values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The medians of a mode's runs (at least one). The file count is the smallest, so that a run
+// that lost files shows here too.
+Result medianRow(const std::vector<Result> &runs)
+{
+    Result m;
+    m.constructMs = median(runs, &Result::constructMs);
+    m.ms = median(runs, &Result::ms);
+    m.stallMs = median(runs, &Result::stallMs);
+    m.peakKiB = median(runs, &Result::peakKiB);
+    m.files = runs.front().files;
+    for (const Result &r : runs)
+        m.files = qMin(m.files, r.files);
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -279,7 +322,19 @@
         return 0;
     }
 
-    const int files = args.size() > 1 ? args.at(1).toInt() : 100000;
+    QStringList rest = args.mid(1);
+    int repeat = 1;
+    const int at = int(rest.indexOf(QStringLiteral("--repeat")));
+    if (at >= 0) {
+        repeat = rest.value(at + 1).toInt(); // 0 when missing or not a number
+        if (repeat < 1) {
+            out << "--repeat needs a number of rounds, 1 or more\n";
+            return 1;
+        }
+        rest.removeAt(at + 1);
+        rest.removeAt(at);
+    }
+    const int files = rest.isEmpty() ? 100000 : rest.first().toInt();
     QTemporaryDir dir;
     QElapsedTimer prep;
     prep.start();
@@ -296,7 +351,10 @@
                .arg(QStringLiteral("VmHWM (MiB)"), 12)
                .arg(QStringLiteral("files"), 8);
     bool ok = true;
-    for (const char *mode : {"baseline", "perfile", "page"}) {
+    const std::vector<const char *> modes{"baseline", "perfile", "page"};
+    std::vector<std::vector<Result>> runs(modes.size()); // by mode
+    for (size_t i = 0; i < modes.size() * size_t(repeat); ++i) {
+        const char *mode = modes[i % modes.size()];
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
@@ -310,15 +368,21 @@
             out << mode << ": no figures\n";
             return 1;
         }
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                   .arg(QLatin1String(mode), -10)
-                   .arg(f.at(4).toDouble(), 11, 'f', 1)
-                   .arg(f.at(0).toDouble(), 12, 'f', 0)
-                   .arg(f.at(1).toDouble(), 11, 'f', 1)
-                   .arg(f.at(2).toDouble() / 1024, 12, 'f', 1)
-                   .arg(f.at(3).toInt(), 8);
-        ok = ok && f.at(3).toInt() == files;
+        Result r;
+        r.ms = f.at(0).toDouble();
+        r.stallMs = f.at(1).toDouble();
+        r.peakKiB = f.at(2).toDouble();
+        r.files = f.at(3).toInt();
+        r.constructMs = f.at(4).toDouble();
+        printRow(mode, r);
+        ok = ok && r.files == files;
+        runs[i % modes.size()].push_back(r);
         out.flush();
+    }
+    if (repeat > 1) {
+        out << "medians of " << repeat << " rounds (files: the smallest count)\n";
+        for (size_t m = 0; m < modes.size(); ++m)
+            printRow(modes[m], medianRow(runs[m]));
     }
     out << (ok ? "every run received the whole list\n" : "a run lost files\n");
     return ok ? 0 : 1;
